The settings tests only spot-check a load that stops early. They put a bad value on a few chosen lines and then look at some of the members, so a load that went on past the bad value could still change an unchecked member unnoticed. A file cut short partway through its lines is not covered at all. Please pin the documented rule for each of the 32 lines: members before the stop take the file's values, and the stopping one and all later ones keep what they had. Existing checks should stay as they are.

The contract in config/settings.h is precise: Load() reads 32 members by position, and a value that cannot be read stops the load there, so that member and every later one keep the values they had. That is a statement about all 32 members for any stopping position. The present tests check it at a few positions and for a selection of members.

The integer range test shows the gap well. It writes "99999999999" as the value at index 1, loads, and then checks three members: StartingNumberRockets is 11, SystemScreenWidth is 1024 and SystemScreenHeight is 768. If Load() skipped the two screen values but carried on afterwards, SystemColorDepth would become 16 instead of staying 32, and those three checks would still pass. The ShowSplash test has the same shape: it checks the two file names, ShowSplash itself and the values after it, but not the numbers that come earlier in the file.

The smallest remedy would be a few more EXPECT_EQ lines in each test. I do not like that, because a full check needs 32 lines per stopping position, and the useful thing here is to vary the position. What I want is one function that takes the stopping index, the words in the file and the words that were in force before, and then checks every member.

The header already offers the right tool. ForEachSettingsEntry visits the 32 members in file order with their keys, and it accepts a const Settings. A generic lambda can therefore walk the members while a counter picks the expected word for each one: from the file when the counter is below the stop, and from the earlier values otherwise. The key goes into the failure message, so a wrong member is named directly.

How to compare needs some thought. Turning each member into text and comparing strings is tempting, but a default output stream prints six significant digits, so two slightly different floats could look equal. I parse the expected word into the member's own type instead and compare the typed values. That is as exact as the existing comparisons with float literals. If an expected word does not parse, the check must fail rather than quietly compare with zero, so the extraction itself is an expectation.

The walk also has a weakness: it relies on the same list as the game, so a member missing from that list would go unseen. I therefore check at the end that exactly 32 entries were visited. For the same reason I keep every hand-written check. They name members directly and do not depend on the list, so the two kinds of check complement each other.

For most cases the earlier values are the defaults. Each test runs in a process of its own and starts from them, and DefaultSettingsText() already holds them as key and value pairs. Splitting that text gives the list of words, which saves a second hand-kept copy of the defaults. The test with the value "abc" is different, because its earlier values come from a previous load of OtherValues(), so that is what it has to pass.

With the shared check in place, three existing tests gain one line each. The "abc" test expects a stop at index 4 over OtherValues(), the range test expects a stop at index 1 over the defaults, and the ShowSplash test expects a stop at index 28 after its first load. In the range test, a SystemColorDepth of 16 after the load now fails with that key in the message, because the expected value is the default 32.

The new sweeps need every round to start from a known state, since the settings object is one per process and a round leaves values behind. A small helper sets SettingsFile back to Settings.vtr, loads the default file and confirms that all 32 members hold the defaults, and only then loads the text under test. That confirmation also shows that a stopped load does not spoil the next one, because each later round begins with a complete load straight after a stopped one.

The first sweep puts "abc" on each line in turn. The two name lines, ScoreFile at index 26 and SettingsFile at index 27, have to be left out, because a string member accepts any word and the load would not stop there. Take "abc" at index 15, which is StartingTime. The members before it take their values from OtherValues(), StartingTime stays at 60, and everything after it down to VolumeSound at 0.5 stays at its default. The range test alone says nothing about a stop that late in the file.

Leaving the name lines out of the sweep would leave their behaviour unstated there, so a short test covers them. It gives ScoreFile a word that looks like a number, "12.5", and gives SettingsFile another name, and it expects the load to reach the end with both words taken as they stand. SettingsFile then names a different file, but the test does not load again, so nothing else is created.

The second sweep handles a file that simply ends. It keeps the first lines of OtherValues() and tries two endings: nothing more, or one further key without its value. Both should leave the remaining members alone. The second ending matters most for the two strings, where an extraction that finds no word must not blank the name. With no lines kept and no further key the file is empty. The header does not spell out whether an empty file counts as opened, so I check only the members in that case and make no claim about the file on disk.

One limit is worth stating. The sweeps keep the name Settings.vtr in the SettingsFile line, because OtherValues() has that name there, and that is also the default. For that one member a kept value and a read value are equal, so the sweeps cannot tell them apart. The name test fills that hole for the reading side, since it uses a different name there.

None of the values used should trip the ranges that a load enforces on the multiplier steps and the two durations, since the defaults and OtherValues() both sit well inside 100 and 86400. The sweeps therefore observe the stopping rule alone. They run a few small loads per line, which should cost little time. Each round carries a trace with its position, so a failure says which line or which cut caused it. The only new includes are the standard headers for std::size_t and std::decay_t.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/settings_text.h"
@@ -76,6 +78,47 @@
   EXPECT_EQ(s.VolumeSound, 0.25f);
 }
 
+constexpr std::size_t kFileLines = 32;
+// Indices from 0 of the two lines that hold a name rather than a number.
+constexpr std::size_t kScoreFileIndex = 26;
+constexpr std::size_t kSettingsFileIndex = 27;
+
+// The values of the default settings file, in file order.
+std::vector<std::string> DefaultValues() {
+  std::istringstream defaults(kDefaultsFile);
+  std::vector<std::string> values;
+  std::string key, value;
+  while (defaults >> key >> value) values.push_back(value);
+  return values;
+}
+
+// Checks all 32 members after a load that stopped at the line with index stop
+// (from 0): the earlier ones hold the values read, that one and the later ones
+// the values from before the load. kFileLines stands for a load to the end.
+void ExpectLoadStoppedAt(std::size_t stop, const std::vector<std::string>& read,
+                         const std::vector<std::string>& before, const Settings& s) {
+  std::size_t index = 0;
+  vtr::ForEachSettingsEntry(s, [&](const char* key, const auto& member) {
+    const bool loaded = index < stop;
+    std::istringstream word(loaded ? read.at(index) : before.at(index));
+    std::decay_t<decltype(member)> expected{};
+    EXPECT_TRUE(static_cast<bool>(word >> expected)) << key << ": no such value";
+    EXPECT_EQ(member, expected) << key << (loaded ? " should be read" : " should be kept");
+    ++index;
+  });
+  EXPECT_EQ(index, kFileLines);
+}
+
+// Loads the default settings file, then one holding text.
+void LoadOverDefaults(const TempDir& dir, const std::string& text, Settings& s) {
+  s.SettingsFile = "Settings.vtr";
+  dir.Write("Settings.vtr", kDefaultsFile);
+  s.Load();
+  ExpectLoadStoppedAt(kFileLines, DefaultValues(), DefaultValues(), s);
+  dir.Write("Settings.vtr", text);
+  s.Load();
+}
+
 TEST(Settings, MissingFileIsCreatedWithTheDefaults) {
   TempDir dir;
   Settings& s = Settings::Instance();
@@ -114,6 +157,7 @@
   values[26] = "Other.vtr";
   dir.Write("Settings.vtr", FileOf(values));
   s.Load();
+  ExpectLoadStoppedAt(4, values, OtherValues(), s);
   EXPECT_EQ(s.StartingNumberRockets, 7);
   EXPECT_EQ(s.SystemScreenWidth, 7);
   EXPECT_EQ(s.SystemScreenHeight, 7);
@@ -126,6 +170,46 @@
   EXPECT_EQ(s.VolumeSound, 0.25f);
 }
 
+TEST(Settings, UnreadableNumberStopsTheLoadOnWhicheverLineItStands) {
+  TempDir dir;
+  Settings& s = Settings::Instance();
+  for (std::size_t stop = 0; stop < kFileLines; ++stop) {
+    if (stop == kScoreFileIndex || stop == kSettingsFileIndex) continue;  // any word is a name
+    SCOPED_TRACE("unreadable value on line " + std::to_string(stop + 1));
+    std::vector<std::string> values = OtherValues();
+    values[stop] = "abc";
+    LoadOverDefaults(dir, FileOf(values), s);
+    ExpectLoadStoppedAt(stop, values, DefaultValues(), s);
+  }
+}
+
+TEST(Settings, NameLinesTakeAnyWord) {
+  TempDir dir;
+  Settings& s = Settings::Instance();
+  std::vector<std::string> values = OtherValues();
+  values[kScoreFileIndex] = "12.5";
+  values[kSettingsFileIndex] = "Elsewhere.vtr";
+  LoadOverDefaults(dir, FileOf(values), s);
+  ExpectLoadStoppedAt(kFileLines, values, DefaultValues(), s);
+  EXPECT_EQ(s.ScoreFile, "12.5");
+  EXPECT_EQ(s.SettingsFile, "Elsewhere.vtr");
+}
+
+TEST(Settings, FileCutShortKeepsTheMembersItNoLongerReaches) {
+  TempDir dir;
+  Settings& s = Settings::Instance();
+  const std::vector<std::string> values = OtherValues();
+  for (std::size_t lines = 0; lines < kFileLines; ++lines) {
+    const std::vector<std::string> kept(values.begin(), values.begin() + lines);
+    // The file ends after a whole line, or after a key without its value.
+    for (const std::string ending : {"", "Key"}) {
+      SCOPED_TRACE(std::to_string(lines) + " whole lines, then \"" + ending + "\"");
+      LoadOverDefaults(dir, FileOf(kept) + ending, s);
+      ExpectLoadStoppedAt(lines, kept, DefaultValues(), s);
+    }
+  }
+}
+
 TEST(Settings, IntegerOutOfRangeStopsTheLoadAndKeepsTheMember) {
   TempDir dir;
   Settings& s = Settings::Instance();
@@ -133,6 +217,7 @@
   values[1] = "99999999999";  // SystemScreenWidth
   dir.Write("Settings.vtr", FileOf(values));
   s.Load();
+  ExpectLoadStoppedAt(1, values, DefaultValues(), s);
   EXPECT_EQ(s.StartingNumberRockets, 11);
   EXPECT_EQ(s.SystemScreenWidth, 1024);
   EXPECT_EQ(s.SystemScreenHeight, 768);
@@ -158,6 +243,7 @@
   s.Load();
   EXPECT_EQ(s.SettingsFile, "Settings.vtr");
   EXPECT_EQ(s.ScoreFile, "High.vtr");
+  ExpectLoadStoppedAt(28, values, DefaultValues(), s);
   EXPECT_TRUE(s.ShowSplash) << "keeps its own value";
   EXPECT_EQ(s.SplashTime, 1.5f);
   EXPECT_EQ(s.VolumeMusic, 0.5f);
